In the mini calendar's painting code, the panel edges are bare pixel offsets repeated from function to function. The right edge of the day field, 179, stands in three places, one of them the wipe of the holiday name. The steps for outlining a day and for writing text over a painted ground are also spelled out again at each spot. Anyone who moves a panel or adds a mark must find and match these places by hand. Give each panel's edges and each repeated drawing step one home. The picture must stay exactly as it is, including the order of the drawing calls.

The mini calendar is built from four rectangles: the corner, the week column, the weekday row and the day field. PaintFrame draws the first three by pairing SetColour with Rectangle, and PaintDayBackground draws the fourth in the same way. Both functions fetch miniCalendarLeft and miniCalendarTop into L and T and then add bare numbers. Neighbouring panels share edges, so the same offsets keep coming back: -32, -23, -6, -4, 121 and 179.

The number 179 is the one that worries me most. It is the right edge of the weekday row and of the day field, and WriteHolidayName uses it as well, written as miniCalendarLeft + 179, to decide how far the strip under the calendar is wiped. Nothing in that FillRect says that the number belongs to the day field. If somebody widens the field and misses this line, the strip ends short of the new edge, and the tail of a long holiday name could stay behind.

The second repetition is the outline of a day. The holiday mark and the frame for today both set PenColor, set BrushClear to true and call RoundRect with corner 3. They differ in colour and edges only. The third repetition is text over an existing ground: the captions in PaintFrame, the day number in PaintDay and the large caption in UpdateDateCaptions all need a clear brush and a font before TextOut. In PaintFrame this even needs a comment, because PaintLegend changes the brush and font of the same canvas in between.

For the panels I use Box, which the canvas header already declares with left, top, right and bottom, the last two lying outside the shape. That is the convention Rectangle follows, so the numbers carry over without adjustment. Four constants hold the offsets from miniCalendarLeft and miniCalendarTop, and PaintPanel adds the position and draws. The offsets have to stay relative, because the position is part of the window layout and is not known at compile time.

I considered deriving the edges from MiniCalendarCellWidth and MiniCalendarCellHeight instead. Seven columns of 25 give 175 and six rows of 20 give 120, but the field ends at 179 and 121, so the margins on the two sides would need constants of their own. That explains less than a plain table of four boxes, and the comment about the columns and rows can sit directly beside the day field's entry.

PaintDayBackground stays a function of its own, although its body shrinks to one call. It has a reason to exist: a days-only paint wipes the old numbers through it without redrawing the rest. Keeping it also means that the colour of the day field is chosen in one place.

OutlineDay takes the colour and the four edges, and WriteOnGround takes the font, the position and the text. WriteOnGround sets the brush and the font on every call, so the legend's leftovers cannot matter and the reminder after PaintLegend can go. For the week numbers this sets BrushClear to true again when it already is true, which changes nothing on the canvas. I do not use WriteOnGround for the holiday name itself: that text wants the yellow brush behind it, so a clear brush would be wrong there.

One spot needs a closer look. The weekday letters get their colour today by assigning kCaptionColour to c.Font.Color after the font was set for "KW". With the helper I ask for SmallFont(kCaptionColour) instead. SmallFont is documented to pick face and size by the pixels per inch and takes the colour as its parameter, so the resulting font should be the same apart from that colour, which is just what the assignment produced. The fonts are now built before the brush is cleared; FrameColour and the font functions only supply values, so that order probably has no effect.

As an example, take miniCalendarLeft 56 and miniCalendarTop 28. Today the day field is Rectangle(52, 24, 235, 149), from 56 - 4, 28 - 4, 56 + 179 and 28 + 121. With the constants the sums are 56 + (-4), 28 + (-4), 56 + 179 and 28 + 121, so the call is identical. The corner is Rectangle(24, 5, 50, 24) both ways. The holiday strip ends at 235 before and after, only now that value comes from kDayFieldPanel.right.

For a day cell with x at 106 and y at 48, a holiday is outlined by RoundRect(109, 48, 127, 64, 3) in clYellow, and today's frame is RoundRect(106, 47, 130, 65, 3) in clGray. OutlineDay receives those same edges. The number 5 is written at x 115 and the number 15 at x 111, since the choice between 9 and 5 pixels is untouched. The large caption keeps size 14 below 97 pixels per inch and 12 from there on.

The order of the calls matters as much as their values, because the marks lie on top of each other and a recording backend keeps every call in sequence with its pen, brush and font. Each helper makes exactly one drawing call and sets the same canvas state beforehand, so the sequence stays as it is. The state left behind also matches, which counts because the canvas is shared with other painters.

A test worth having records a full paint and checks the four panel rectangles, the outline of a holiday and the frame of today with their colours, and that the texts carry filled as false. Another could write an empty holiday name and check that the wiped strip ends at the day field's right edge. No declaration used elsewhere changes: PaintMiniCalendar is called from navigation, the timer, the click dispatch and several windows, and those callers need no change.

@@ -31,13 +31,39 @@
 // A week row whose second entry is this value holds no days of the month.
 constexpr int kUnusedRowDay = 99;
 
-// Covers seven columns of 25 pixels and six rows of 20 with a small margin. It is separate from
-// the frame so that a days-only paint can wipe the old numbers without redrawing the rest.
+// The calendar's four panels, as offsets from miniCalendarLeft and miniCalendarTop.
+constexpr Box kCornerPanel{-32, -23, -6, -4};
+constexpr Box kWeekNumberPanel{-32, -4, -6, 121};
+constexpr Box kWeekdayPanel{-4, -23, 179, -4};
+// Covers seven columns of 25 pixels and six rows of 20 with a small margin.
+constexpr Box kDayFieldPanel{-4, -4, 179, 121};
+
+void PaintPanel(PlannerLayer& session, const Box& panel, TColor colour) {
+    Canvas& c = session.planner.canvas;
+    const int L = session.windowLayout.miniCalendarLeft, T = session.windowLayout.miniCalendarTop;
+    c.SetColour(colour);
+    c.Rectangle(L + panel.left, T + panel.top, L + panel.right, T + panel.bottom);
+}
+
+// A rounded box around a day; the clear brush keeps what is already painted inside it.
+void OutlineDay(Canvas& c, TColor colour, int left, int top, int right, int bottom) {
+    c.PenColor = colour;
+    c.BrushClear = true;
+    c.RoundRect(left, top, right, bottom, 3);
+}
+
+// Writes text straight onto what is already painted. Brush and font are set with every call, so
+// it does not matter what an earlier painter left on the shared canvas.
+void WriteOnGround(Canvas& c, const CanvasFont& font, int x, int y, const QString& text) {
+    c.BrushClear = true;
+    c.Font = font;
+    c.TextOut(x, y, text);
+}
+
+// Separate from the frame so that a days-only paint can wipe the old numbers without redrawing
+// the rest.
 void PaintDayBackground(PlannerLayer& session) {
-    Canvas& c = session.planner.canvas;
-    const int L = session.windowLayout.miniCalendarLeft, T = session.windowLayout.miniCalendarTop;
-    c.SetColour(kLightGrey);
-    c.Rectangle(L - 4, T - 4, L + 179, T + 121);
+    PaintPanel(session, kDayFieldPanel, kLightGrey);
 }
 
 // Lays four panels, the corner, the week column, the weekday row and the day field, and repaints
@@ -45,30 +71,24 @@
 void PaintFrame(PlannerLayer& session) {
     Canvas& c = session.planner.canvas;
     const int L = session.windowLayout.miniCalendarLeft, T = session.windowLayout.miniCalendarTop;
-    c.SetColour(kPanelBandColour);
-    c.Rectangle(L - 32, T - 23, L - 6, T - 4);
-    c.SetColour(kLightGrey);
-    c.Rectangle(L - 32, T - 4, L - 6, T + 121);
-    c.SetColour(kPanelBandColour);
-    c.Rectangle(L - 4, T - 23, L + 179, T - 4);
+    PaintPanel(session, kCornerPanel, kPanelBandColour);
+    PaintPanel(session, kWeekNumberPanel, kLightGrey);
+    PaintPanel(session, kWeekdayPanel, kPanelBandColour);
     PaintDayBackground(session);
 
     PaintLegend(session);
 
-    // Set again after PaintLegend, which changes the brush and font of the same canvas.
-    c.BrushClear = true;
-    c.Font = SmallFont(FrameColour(session));
-    c.TextOut(L - 28, T - 21, QStringLiteral("KW"));
+    WriteOnGround(c, SmallFont(FrameColour(session)), L - 28, T - 21, QStringLiteral("KW"));
     static const char* const kDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-    c.Font.Color = kCaptionColour;
-    for (int i = 0; i < 7; ++i) c.TextOut(L + 25 * i + 6, T - 21, QString::fromLatin1(kDays[i]));
+    for (int i = 0; i < 7; ++i)
+        WriteOnGround(c, SmallFont(kCaptionColour), L + 25 * i + 6, T - 21, QString::fromLatin1(kDays[i]));
 
     for (int q = 0; q < 6; ++q) {
         // The number of an unused row is written in the colour of the column's ground and so stays
         // invisible.
-        c.Font = NormalFont(session.shownMonth.grid.Rows[q][1] == kUnusedRowDay ? kLightGrey
-                                                                                : FrameColour(session));
-        c.TextOut(L - 26, T + 20 * q, session.shownMonth.grid.WeekNumbers[q]);
+        const bool unused = session.shownMonth.grid.Rows[q][1] == kUnusedRowDay;
+        WriteOnGround(c, NormalFont(unused ? kLightGrey : FrameColour(session)), L - 26, T + 20 * q,
+                      session.shownMonth.grid.WeekNumbers[q]);
     }
 }
 
@@ -79,11 +99,7 @@
     const QPoint o = MiniCalendarCellOrigin(session, q, i);
     const int x = o.x(), y = o.y();
     const bool holiday = IsHoliday(session, d, session.view.shownMonth) == 1;
-    if (holiday) {
-        c.PenColor = clYellow;
-        c.BrushClear = true;
-        c.RoundRect(x + 3, y, x + 21, y + 16, 3);
-    }
+    if (holiday) OutlineDay(c, clYellow, x + 3, y, x + 21, y + 16);
     if (d == session.view.shownDay) {
         // The fill hides the holiday outline, so a selected holiday is filled yellow instead of
         // white to stay recognisable.
@@ -99,15 +115,11 @@
     // day.
     if (d == session.view.todayDay && session.view.shownMonth == session.view.todayMonth &&
         session.view.shownYear == session.view.todayYear) {
-        c.PenColor = clGray;
-        c.BrushClear = true;
-        c.RoundRect(x, y - 1, x + 24, y + 17, 3);
-    }
-    c.BrushClear = true;
-    c.Font = NormalFont(clBlack);
+        OutlineDay(c, clGray, x, y - 1, x + 24, y + 17);
+    }
     // One digit starts 4 pixels further right than two, which keeps both roughly in the middle of
     // the cell.
-    c.TextOut(x + (d > 9 ? 5 : 9), y, QString::number(d));
+    WriteOnGround(c, NormalFont(clBlack), x + (d > 9 ? 5 : 9), y, QString::number(d));
     // Columns 0 to 4 are Monday to Friday; weekends get no line. Six grey pixels, at x + 7 to x +
     // 17 in steps of 2, break the blue line into seven dots.
     if (i < 5 && IsInSchoolHolidays(session, d) == 1) {
@@ -184,10 +196,10 @@
     // The bitmap goes down first to cover the old caption, as the new one is written with a clear
     // brush and would otherwise mix with it.
     c.Draw(holder.left() + 2, holder.top(), session.planner.tiles.DateCaptionBitmap);
-    c.BrushClear = true;
     // The size is 14 below 97 pixels per inch and 12 from there on.
-    c.Font = CanvasFont{kRoundedBoldFace, Screen().PixelsPerInch < 97 ? 14 : 12, false, kCaptionColour};
-    c.TextOut(holder.left() + 4, holder.top() + 2, s.dateCaption);
+    const CanvasFont captionFont{kRoundedBoldFace, Screen().PixelsPerInch < 97 ? 14 : 12, false,
+                                 kCaptionColour};
+    WriteOnGround(c, captionFont, holder.left() + 4, holder.top() + 2, s.dateCaption);
     c.Font = CanvasFont{kSansSerifFace, 10, false, clBlack};
     c.SetBrush(clSilver);
     // The day is padded to two places, so 5 and 15 give captions of equal length.
@@ -203,7 +215,7 @@
     Canvas& c = session.planner.canvas;
     const int x = session.main.holidayNameLeft, y = session.main.holidayNameTop;
     c.SetColour(clSilver);
-    c.FillRect(x, y, session.windowLayout.miniCalendarLeft + 179, y + 16);
+    c.FillRect(x, y, session.windowLayout.miniCalendarLeft + kDayFieldPanel.right, y + 16);
     if (!caption.isEmpty()) {
         c.SetBrush(clYellow);
         c.Font = NormalFont(clBlack);
